The stress runs for SIGINT, SIGTERM and SIGHUP interrupt only the first import of each file. The import of the rejects that follows always runs undisturbed, so nothing exercises a recovery that is itself interrupted, although an operator can easily cause one. In half of those runs the import of the rejects should receive the same signal at a random point. It should be held to the same guarantees on exit status, database, rejects and report. Importing what it leaves must then complete the file. A given seed must still produce the same order files, and the returned figures must keep counting first imports only.

For SIGINT, SIGTERM and SIGHUP, the loop checks that every order of the file is in the database or in the rejects, then imports the rejects file once. That second import is started without a terminal, left to run to its end under `kRunLimit`, and expected to exit with 0. No signal ever reaches it. The promise tested under interruption therefore covers a generated order file as input, but not a rejects file that the importer wrote itself.

That gap matters because the two inputs differ in origin. A rejects file comes from an interrupted run, and its orders go into a database that already holds the rest of the same file. If the importer handles a second interruption badly, for example by dropping the order it has in hand, the present lines cannot notice. An operator who presses Ctrl-C during a long import may well do it again during the recovery.

Take run 1, where `run_index` is 0, and suppose its rejects file has 100 lines. Today `company.Import(rejects, false)` runs to the end and only its status is checked before the general order check. With the new lines, 100 lines give a modulus of 100 * 9 / 10 + 1, which is 91, so the signal waits for between 0 and 90 records. A `draw` of 1000 gives 1000 % 91, which is 90 records, and no extra delay because its upper 32 bits are zero.

Now suppose that a faulty importer loses one order during that second interruption. The order was in the first rejects file, but it is neither in the database nor in the second rejects file. `InterruptRecovery` compares the two memberships, finds both false, and puts the key in `misplaced`. An order that is both written and rejected gives two true values and lands in the same set. Today neither situation can arise in the recovery, because nothing interrupts it.

To send a signal to a second import I need the same sequence as for the first: wait for the report, wait for the record count, sleep, signal, and wait for the end. Copying it would duplicate the explanation of why the report has to exist before the signal goes out, which is the subtle part. I move the sequence into `InterruptAt`, with its comment, and both imports use it. The failure texts for a missing report and for a hang stay as they are.

`InterruptAt` has three things to tell its caller. `ended` says whether the import gave its report and finished in time, `interrupted` says whether the signal ended it, and `sent` serves the failure message of a run that finished first. A small struct carries them more clearly than an optional boolean with an output parameter. The first import still returns from the loop at once when the report is missing or the importer hangs.

`InterruptRecovery` applies the existing rules to the second import. An import that the signal did not stop must exit with 0. The database must validate, the orders in it must have no faults, the report must be a whole document, and its written orders must equal the orders of this input that the database holds. The `fin` and `estado_salida` values must agree with how the process ended, as the loop already requires of the first import.

The comparison with the report needs the right set of orders. The second report should list only what the second import wrote, not the orders that the first import had already stored. I therefore build `written` by walking the keys of the rejects file that was imported and keeping those found in `check.ids`. Comparing with all the keys in the database would be wrong, since earlier files and the first import are in there too.

I interrupt the recovery when `run_index` is even and leave it undisturbed when it is odd, so the direct path from rejects to a complete file remains tested. Even indexes include 0, 4 and 8, where the first signal arrives while the importer starts. Those runs probably leave the longest rejects files, and so the most room for a second interruption. Even a series with a single point gets one attempt.

The random draw needs care. Whether there are any rejects depends on timing, so a draw made only when the recovery is interrupted would shift the generator for later runs, and the same seed would then give different order files. I draw once in each run of this branch, whether or not the value is used. The choice between even and odd runs does not affect the sequence either. An existing seed does give other files from the second run on for these three signals, but repeating a seed still repeats its files.

The second import can leave nothing to do, either because it finishes before the signal takes effect or because the signal arrives after its last order is stored. The final import therefore looks at the keys of whichever file is left and is skipped when there are none. `ReadWhole` probably gives an empty text for a file that does not exist, as this branch already relies on it for the first rejects. If the second import hangs or writes no report, an empty path comes back, so no further import obscures the failure already recorded.

The SIGKILL branch keeps its present recovery. A killed process leaves no dependable rejects file, so its recovery imports the whole file again with `--skip-existing` and follows other rules for exit status and report. Killing that import as well would be a separate experiment. The kill runs of the stress bench already import file after file with a SIGKILL in each, so the catchable signals are where the need is clearer.

`figures` keeps its meaning, because `InterruptRecovery` does not touch it. Its points, completed runs, written orders and rejected orders describe first imports, and the loop still ends once enough of those have been interrupted. Counting second imports would end a series sooner and mix two populations. The cost is running time: the series asks for 10 points per signal by default, with 300 orders embedded and 200 over TCP, so about half the runs gain one import, one validation and one order check.

What this should pin down is that the guarantees hold when the input is the importer's own output. The second rejects file takes the path of the first with `.rechazos` appended, and the report takes `.json`, so neither overwrites a file from the first import and all of them stay side by side until the company's temporary folder is removed. The last import then uses the file that remains, without `--skip-existing`, and the existing closing check still demands each order once and whole.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +98,82 @@
     usleep(5'000);
   }
   return true;
+}
+
+// How an import that was to be sent a signal ended.
+struct Interruption {
+  bool ended = false;        // it wrote its report and did not hang
+  bool sent = false;         // the signal was sent
+  bool interrupted = false;  // the signal ended it
+};
+
+// Sends `signal_number` to `importer` once it has read `record_count`
+// records and `delay` microseconds more have passed, and waits for its end.
+Interruption InterruptAt(ChildProcess& importer, const std::string& report, int signal_number,
+                         int64_t record_count, useconds_t delay) {
+  Interruption run;
+  // A signal that comes before the program has taken its signals ends it
+  // the default way, before it has done anything, and a kill then leaves
+  // no report to read. Every run waits for the report, which is written
+  // once the signals are taken: a run whose drawn record count is 0 would
+  // otherwise signal as it starts, and a sanitizer build starts slowly.
+  if (!WaitForFile(importer, report)) {
+    ADD_FAILURE() << "the importer wrote no report:\n" << importer.err();
+    return run;
+  }
+  if (importer.WaitForRecords(record_count, kRunLimit)) {
+    usleep(delay);
+    importer.Signal(signal_number);
+    run.sent = true;
+  }
+  if (!importer.Finish(kRunLimit)) {
+    ADD_FAILURE() << "the importer hung:\n" << importer.err();
+    return run;
+  }
+  run.ended = true;
+  run.interrupted = signal_number == SIGKILL ? importer.killed()
+                                             : importer.status() == 128 + signal_number;
+  return run;
+}
+
+// Imports `path`, the rejects of an interrupted run, and sends that import
+// `signal_number` (not SIGKILL) too, at a point taken from `draw`. Checks
+// what it leaves and gives the path of its own rejects; empty when it hung
+// or wrote no report.
+std::string InterruptRecovery(const StressCompany& company, const ExpectedOrders& expected,
+                              const std::string& path, int signal_number, uint64_t draw) {
+  SCOPED_TRACE("interrupting the import of " + path);
+  const std::string rejects = path + ".rechazos", report = path + ".json";
+  const std::string text = ReadWhole(path);
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
+  const auto importer =
+      company.Import(path, /*terminal=*/true, {"--rejects", rejects, "--report", report});
+  const Interruption run =
+      InterruptAt(*importer, report, signal_number,
+                  static_cast<int64_t>(draw % static_cast<uint64_t>(lines * 9 / 10 + 1)),
+                  static_cast<useconds_t>((draw >> 32) % 20'000));
+  if (!run.ended) return {};
+  if (!run.interrupted) {
+    EXPECT_EQ(importer->status(), 0) << "signal sent: " << run.sent << "\n" << importer->err();
+  }
+  EXPECT_EQ(ValidateDatabase(company.base()), "") << "after record " << importer->records();
+  const OrderCheck check = CheckOrders(company.base(), expected);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+  const std::set<OrderKey> rejected_keys = KeysOfText(ReadWhole(rejects));
+  std::set<OrderKey> written, misplaced;
+  for (const OrderKey& c : KeysOfText(text)) {
+    const bool in_database = check.ids.count(c) > 0;
+    if (in_database) written.insert(c);
+    if (in_database == (rejected_keys.count(c) > 0)) misplaced.insert(c);
+  }
+  EXPECT_TRUE(misplaced.empty()) << "in the database and the rejects, or in neither: "
+                                 << KeyList(misplaced);
+  const Report read_back = ReadReport(report);
+  EXPECT_TRUE(read_back.valid) << ReadWhole(report);
+  EXPECT_EQ(read_back.written_keys, written);
+  EXPECT_EQ(read_back.run_end, run.interrupted ? "interrumpida" : "completa");
+  EXPECT_EQ(read_back.exit_status, std::to_string(importer->status()));
+  return rejects;
 }
 
 }  // namespace
@@ -124,33 +201,14 @@
     const useconds_t delay = static_cast<useconds_t>(rng() % (at_start ? 300'000 : 20'000));
     const auto importer =
         company.Import(path, /*terminal=*/true, {"--rejects", rejects, "--report", report});
-    bool sent = false;
-    // A signal that comes before the program has taken its signals ends it
-    // the default way, before it has done anything, and a kill then leaves
-    // no report to read. Every run waits for the report, which is written
-    // once the signals are taken: a run whose drawn record count is 0
-    // would otherwise signal as it starts, and a sanitizer build starts
-    // slowly.
-    if (!WaitForFile(*importer, report)) {
-      ADD_FAILURE() << "the importer wrote no report:\n" << importer->err();
-      return figures;
-    }
-    if (importer->WaitForRecords(record_count, kRunLimit)) {
-      usleep(delay);
-      importer->Signal(signal_number);
-      sent = true;
-    }
-    if (!importer->Finish(kRunLimit)) {
-      ADD_FAILURE() << "the importer hung:\n" << importer->err();
-      return figures;
-    }
-    const bool interrupted =
-        signal_number == SIGKILL ? importer->killed() : importer->status() == 128 + signal_number;
+    const Interruption first = InterruptAt(*importer, report, signal_number, record_count, delay);
+    if (!first.ended) return figures;
+    const bool interrupted = first.interrupted;
     if (interrupted) {
       ++figures.points;
     } else {
       ++figures.completed;
-      EXPECT_EQ(importer->status(), 0) << "signal sent: " << sent << "\n"
+      EXPECT_EQ(importer->status(), 0) << "signal sent: " << first.sent << "\n"
                                        << importer->err() << importer->out();
     }
 
@@ -193,9 +251,17 @@
       EXPECT_EQ(read_back.written_keys, in_database);
       EXPECT_EQ(read_back.run_end, interrupted ? "interrumpida" : "completa");
       EXPECT_EQ(read_back.exit_status, std::to_string(importer->status()));
-      // The rejects as they are, without --skip-existing.
-      if (!rejected_keys.empty()) {
-        const auto again = company.Import(rejects, false);
+      // The rejects as they are, without --skip-existing. In every other
+      // run their import is interrupted too, and its own rejects are what
+      // is left. Its point is drawn in each run, used or not, so that a
+      // seed always gives the same files.
+      const uint64_t draw = rng();
+      std::string left = rejects;
+      if (run_index % 2 == 0 && !rejected_keys.empty()) {
+        left = InterruptRecovery(company, expected, rejects, signal_number, draw);
+      }
+      if (!KeysOfText(ReadWhole(left)).empty()) {
+        const auto again = company.Import(left, false);
         EXPECT_TRUE(again->Finish(kRunLimit));
         EXPECT_EQ(again->status(), 0) << again->err() << again->out();
       }
